The tests for row-wise pixel access only use runs that continue to the last pixel of their row. A run that stops earlier is never read or written, so nothing would notice a writer that spills into the pixels after its run, or a reader that goes wrong when a run ends partway through a byte. Callers can pass such runs, so please cover them for reading, for writing and for copying color bytes, and keep the runs that reach the row's end. When a written run leaves different blocks, the failure should say which run it was.

Three tests choose their runs the same way: a random x0, then everything from there to the end of the row. In the read and write tests n is width - x0, and in the color byte test the count is 300 - x0. The start of a run therefore varies, while its end is always the last pixel. The interface takes n as a separate argument and only asks that the run stay inside the image, so a run that stops earlier is a valid call that these tests never make.

The gap matters most below 8 bits, where several pixels share a byte. Take a row 9 pixels wide at 1 bit with x0 2. Today n is 7, the run covers pixels 2 to 8, and no pixel follows it. A run of 3 from the same start covers pixels 2 to 4, and pixels 5 to 7 share its byte and have to survive a write. A writer that clears the rest of its last byte would touch no other pixel today, because the only bits after the run are padding, and it would damage three pixels in the second case.

I want the old runs to stay, because they cover the end of the row and the partly used last byte. Drawing n at random instead would make those cases a matter of luck, most of all in wide rows. So each row gets two runs: the present one to the last pixel, and a second that stops before it.

The three tests need the same choice, so I put it in one helper, RandomRuns, which returns a list of y, x0 and n. Looping over a list also suits the test bodies: the read and write tests already use those three names, and a structured binding supplies them without another level of nesting. An inner loop over two kinds of run inside the row loop would do the same work, but it would indent each body further for no gain.

The second run needs care with its bounds. Its start is drawn below width - 1 and its length is 1 plus a draw below width - 1 - start, so the last pixel it covers is at most width - 2. At width 7 with start 3 the length is 1, 2 or 3, and the run ends at pixel 5 at the latest. At width 2 the only result is start 0 and length 1. At width 1 no run can stop early, and width - 1 would be a zero divisor, so the helper adds the second run only when width is above 1. The read buffers are still large enough, since n never exceeds width.

Two runs in one row can overlap, and that affects when the blocks are compared. With a single comparison after the loop, a stray write by the first run could be covered by the second, which writes the same pixels in both DIBs. The present test has one run per row and does not have this problem, so leaving the comparison where it is would weaken it slightly. I move it inside the loop, after each run. The cost is a few more copies of small blocks.

Comparing per run also gives a more useful failure. The message can state the row, the start and the length, which is enough to see whether the run stopped early. The comment explaining why both blocks start out identical speaks of a comparison at the end, so it has to be reworded along with this.

The color byte test has a further difficulty. Its runs copy source pixels to the same positions in the target, so two overlapping runs store the same colors. Suppose the first run starts at 100 and fills pixels 100 to 299, and the second covers 40 to 139. If the writer went one pixel too far, it would store source pixel 140 at target pixel 140, where that color already is, and the comparison would find nothing.

For that reason I fill the target with fresh random pixels before each run and copy the block to the slow DIB, as the write test does once per format. Any pixel outside the run then almost certainly differs from the source, so a stray write shows. This also replaces the present reliance on MakeDib giving two equal blocks. The writer can stay outside the loop, because only pixel bytes change and the format does not. SetPixel stores the whole pixel, so random starting content should not cause a difference inside the run; the write test already begins from random pixels in the same way.

These tests should pin down two things: every pixel inside a run matches what the single-pixel operation gives, and every byte outside it stays as it was, on both sides. For start 120 in the 300-pixel rows, the present code always copies 180 pixels. A second run from that start has between 1 and 179, so at least pixel 299 stays outside it and is checked. The expectations still come from GetPixel, GetPixelValue, SetPixel and SetPixelValue, so I assume nothing new about the library beyond its contract for runs.

@@ -33,6 +33,35 @@
     return dib.m_pInfo->biHeight < 0 ? -dib.m_pInfo->biHeight : dib.m_pInfo->biHeight;
 }
 
+// The n pixels of row y from x0 on.
+struct PixelRun
+{
+    int y;
+    int x0;
+    int n;
+};
+
+// The runs a test walks, row by row from the top. Each row gives one run that reaches its last
+// pixel and then, from a width of 2 on, one that stops before it.
+std::vector<PixelRun> RandomRuns(std::mt19937& rng, LONG width, int rows)
+{
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < rows; ++y)
+    {
+        // Random starts and ends let runs begin and stop in the middle of a byte at depths
+        // below 8.
+        const int x0 = int(rng() % width);
+        runs.push_back({y, x0, int(width) - x0});
+        if (width > 1)
+        {
+            // The last pixel is width - 2 at most: width 7 with start 3 gives n 1 to 3.
+            const int start = int(rng() % (width - 1));
+            runs.push_back({y, start, 1 + int(rng() % (width - 1 - start))});
+        }
+    }
+    return runs;
+}
+
 TEST_F(DibPixelsRowsTest, ReadsRunsAsGetPixelAndGetPixelValue)
 {
     std::mt19937 rng(1);
@@ -61,13 +90,9 @@
             const zeb::PixelReader reader(*dib);
             std::vector<COLORREF> colors(width);
             std::vector<BYTE> indices(width);
-            for (int y = 0; y < Rows(*dib); ++y)
-            {
-                // A random start lets runs begin in the middle of a byte at depths below 8. The
-                // run reaches the end of the row, so n is at least 1 and at most width, which the
-                // buffers hold: width 7 with x0 5 gives n 2.
-                const int x0 = int(rng() % width);
-                const int n = width - x0;
+            for (const auto& [y, x0, n] : RandomRuns(rng, width, Rows(*dib)))
+            {
+                // n is at least 1 and at most width, which the buffers hold.
                 reader.ReadColors(y, x0, n, colors.data());
                 for (int i = 0; i < n; ++i)
                 {
@@ -98,15 +123,13 @@
             auto slow = MakeDib(format);
             ASSERT_TRUE(fast && slow);
             zeb::test::FillRandomPixels(*fast, rng);
-            // Both blocks must start out identical, since the comparison at the end is of blocks
-            // and not just of the runs written. The random pixels left of x0 also reveal a writer
-            // that touches bits before its run.
+            // Both blocks must start out identical, since whole blocks are compared and not just
+            // the runs written. The random pixels on both sides of a run also reveal a writer
+            // that touches bits outside it.
             std::memcpy(slow->m_pInfo, fast->m_pInfo, GlobalSize(fast->m_hDib));
             zeb::PixelWriter writer(*fast);
-            for (int y = 0; y < Rows(*fast); ++y)
-            {
-                const int x0 = int(rng() % width);
-                const int n = width - x0;
+            for (const auto& [y, x0, n] : RandomRuns(rng, width, Rows(*fast)))
+            {
                 if (fast->m_wBitCount <= 8)
                 {
                     std::vector<BYTE> v(n);
@@ -138,8 +161,10 @@
                         slow->SetPixel(x0 + i, y, v[i]);
                     }
                 }
-            }
-            ASSERT_EQ(zeb::test::BlockBytes(*fast), zeb::test::BlockBytes(*slow));
+                // Compared after every run, before the next one can cover a stray write.
+                ASSERT_EQ(zeb::test::BlockBytes(*fast), zeb::test::BlockBytes(*slow))
+                    << "row " << y << ", from " << x0 << ", " << n << " pixels";
+            }
         }
     }
 }
@@ -170,23 +195,24 @@
             auto fast = MakeDib(format);
             auto slow = MakeDib(format);
             ASSERT_TRUE(fast && slow);
-            // Neither DIB is filled first, so the comparison relies on MakeDib giving two equal
-            // blocks for one format.
             zeb::PixelWriter writer(*fast);
-            for (int y = 0; y < 2; ++y)
-            {
-                const int x0 = int(rng() % 300);
+            for (const auto& [y, x0, n] : RandomRuns(rng, 300, Rows(*fast)))
+            {
+                // Fresh pixels for every run: where an earlier run has copied the source, a run
+                // that went too far would only store the same colors again.
+                zeb::test::FillRandomPixels(*fast, rng);
+                std::memcpy(slow->m_pInfo, fast->m_pInfo, GlobalSize(fast->m_hDib));
                 // The pointer starts at the run's own first pixel, x0, and the pixel size tells
                 // the writer how far apart the source colors lie, which differs between the 24-bit
                 // and the 32-bit source.
-                writer.WriteColorsOfBytes(y, x0, 300 - x0, reader.RowBytes(y, x0),
-                                          reader.BytesPerPixel());
-                for (int x = x0; x < 300; ++x)
+                writer.WriteColorsOfBytes(y, x0, n, reader.RowBytes(y, x0), reader.BytesPerPixel());
+                for (int x = x0; x < x0 + n; ++x)
                 {
                     slow->SetPixel(x, y, src->GetPixel(x, y));
                 }
-            }
-            ASSERT_EQ(zeb::test::BlockBytes(*fast), zeb::test::BlockBytes(*slow));
+                ASSERT_EQ(zeb::test::BlockBytes(*fast), zeb::test::BlockBytes(*slow))
+                    << "row " << y << ", from " << x0 << ", " << n << " pixels";
+            }
         }
     }
 }
